A drag step whose editor fields are wrong stalls in silence. If the tool is missing, nothing can be dragged. If the target or the tool's hit point is missing, each drop looks like an ordinary miss. If the named animation does not start, the tool has already vanished and the step just waits. A level author cannot tell these cases apart from the screen.

For each of these faults, print a line on standard error that names the step's object and the field or part at fault. Ordinary misses must stay quiet, and the course of the step must not change.

DragThenAnimateStep is a chain: the tool arrives, it is dropped on the target, the animation plays, and its end completes the step. Each link depends on something set in the editor or handed to the step, and the present code treats a missing piece as nothing to do. ListenToTool and ActivateTool wrap their work in an if on _draggableItem.get() and fall through when it is empty. HandleItemDropped returns whenever IsTouching is false, whatever the reason. PlayAnimation ignores what PlayStepAnimation returns.

The result is the same in every case: the step waits for an event that cannot come, and nobody is told why. The animation case is the worst one, because HandleItemDropped stops listening to drops and switches the tool off before it calls PlayAnimation. By the time the name turns out to be wrong, the player has no tool left to try again with.

The drop test needs the most care. IsTouching is documented to give false when either the hit-point collider or the other collider is absent, so a false answer mixes two situations. One is a normal miss, which the player may repeat and which deserves no message. The other is a drop that could not have hit wherever it landed. I therefore keep the test as it is and look at _target and the tool's _hitPoint only after it has failed. If both are set, the function returns quietly as it does today. If both are missing, both get a line, since fixing only one would leave the step just as stuck.

For the animation, the contract of PlayStepAnimation already gives me the signal. A name the skeleton does not have yields no track entry and no completion, while an empty name asks for nothing and runs the completion at once. A missing entry is therefore a fault only when _animationName is not empty. The runtime has its own "Animation not found" error, but that text carries only the animation name and does not say which step is waiting for it. If that error arrives as an exception, control leaves PlayAnimation before my check and the exception is the report.

There is one ordering trap here. With an empty name, HandleAnimationComplete runs inside the call and completes the step, so the level may already have moved on when PlayStepAnimation returns. I read whether the name is empty before the call, and in that case I leave without touching the step again. For a name that is set, I report after the call, and the message separates a step that has no monster skeleton from a skeleton that gave no entry.

I considered completing the step when the animation cannot start, so that the player could go on. I decide against it, because it would change the order of the level for a content mistake and could hide that mistake during authoring. Throwing from StartStep or from the drop handler is also wrong: it would cut short work that runs today, such as showing the hints after ActivateTool. A message that leaves the flow alone is the smallest change that answers the question of why the step is waiting.

The messages go through a small helper local to this source file, which writes one line with std::fprintf to stderr. The engine probably has a log of its own, but this file uses none, and the standard library keeps the change self-contained. The prefix gives the class and the name of the step's object. Levels derive their own steps from this one, and for those the prefix still says DragThenAnimateStep, so the object name is what identifies the step.

Take a step on an object named Step3 with _animationName set to "Smile_02", which the monster lacks. Today a good drop hides the tool and this file says nothing. With the change it also prints "DragThenAnimateStep on 'Step3': _animationName 'Smile_02' did not start, because the monster's skeleton gave no track entry for it". If _target is empty instead, each drop is still rejected, and each one now prints "DragThenAnimateStep on 'Step3': no drop can hit, because _target is empty".

Some repetition is deliberate. A step that starts without the item bar calls ListenToTool and ActivateTool in a row, so a missing tool gives two lines, each naming the operation that failed. I keep both because several level steps call these two functions themselves, and a tool can also be destroyed between the start of the step and the tap on the bar. I put the target check in HandleItemDropped rather than at the start for a similar reason: that handler is virtual, and a step that replaces it may not need _target at all.

Tests should pin down both sides. An empty _draggableItem, an empty _target, a tool without _hitPoint and an unknown _animationName should each produce their line while the step stays uncompleted. A drop beside a valid target, an empty _animationName and a normal run should print nothing from this class. The empty name should still complete the step at once.

@@ -3,13 +3,28 @@
  * completes. StartStep connects the tool's events, a good drop calls PlayAnimation, and the
  * animation's end starts the idle and calls CompleteStep, which releases the connections.
  * Subclasses change what is played by overriding PlayAnimation and keep the drag handling.
+ * A missing tool, target, hit point or animation leaves the step waiting; each is reported on
+ * stderr at the point where the step runs into it.
  */
 #include "src/steps/Template/DragThenAnimateStep.h"
+
+#include <cstdio>
+#include <string>
 
 #include "src/steps/Common/AnimationCues.h"
 #include "src/steps/Template/StepAnimation.h"
 
 namespace Pelmora {
+
+namespace {
+
+// Says on stderr, in one line, what keeps the step from going on. The object's name tells which
+// step of the level it is; the step itself carries on as before.
+void ReportFault(const DragThenAnimateStep& step, const std::string& fault) {
+    std::fprintf(stderr, "DragThenAnimateStep on '%s': %s\n", step.gameObject().name().c_str(), fault.c_str());
+}
+
+}  // namespace
 
 void DragThenAnimateStep::StartStep() {
     StepController::StartStep();
@@ -22,17 +37,25 @@
 }
 
 void DragThenAnimateStep::ListenToTool() {
-    if (DraggableItem* tool = _draggableItem.get()) {
-        _appear = tool->OnAppearComplete.Connect(this, &DragThenAnimateStep::HandleItemAppearComplete);
-        _pickUp = tool->OnPickUp.Connect(this, &DragThenAnimateStep::HandlePickItemUp);
-        _drop = tool->OnDrop.Connect(this, &DragThenAnimateStep::HandleItemDropped);
+    DraggableItem* tool = _draggableItem.get();
+    if (!tool) {
+        ReportFault(*this, "cannot listen to the tool, because _draggableItem is empty");
+        return;
     }
+    _appear = tool->OnAppearComplete.Connect(this, &DragThenAnimateStep::HandleItemAppearComplete);
+    _pickUp = tool->OnPickUp.Connect(this, &DragThenAnimateStep::HandlePickItemUp);
+    _drop = tool->OnDrop.Connect(this, &DragThenAnimateStep::HandleItemDropped);
 }
 
 void DragThenAnimateStep::HandleItemBarClicked() { ActivateTool(); }
 
 void DragThenAnimateStep::ActivateTool() {
-    if (DraggableItem* tool = _draggableItem.get()) tool->gameObject().SetActive(true);
+    DraggableItem* tool = _draggableItem.get();
+    if (!tool) {
+        ReportFault(*this, "cannot switch the tool on, because _draggableItem is empty");
+        return;
+    }
+    tool->gameObject().SetActive(true);
 }
 
 void DragThenAnimateStep::HandleItemAppearComplete(DraggableItem&) {
@@ -46,7 +69,15 @@
 void DragThenAnimateStep::HandlePickItemUp(DraggableItem&) { SetObjectsActive(_tutorialObjects, false); }
 
 void DragThenAnimateStep::HandleItemDropped(DraggableItem& item) {
-    if (!item.IsTouching(_target.get())) return;
+    if (!item.IsTouching(_target.get())) {
+        // An ordinary miss stays silent; without one of the two colliders every drop is a miss.
+        if (!_target.get()) ReportFault(*this, "no drop can hit, because _target is empty");
+        if (!item._hitPoint.get()) {
+            ReportFault(*this, "no drop can hit, because the tool '" + item.gameObject().name() +
+                                   "' has no _hitPoint");
+        }
+        return;
+    }
     // Comes after the target test, so a miss can be tried again, and before the animation, so a
     // second drop cannot restart it.
     StopListeningToDrops();
@@ -55,9 +86,17 @@
 }
 
 void DragThenAnimateStep::PlayAnimation() {
-    PlayStepAnimation(*this, _monsterSpine.get(), _animationName, _animationMixDuration, _soundDatas, _vibrateDatas,
-                      engine::Action<const std::string&>::Bind(this, &DragThenAnimateStep::HandleSpineEvent),
-                      engine::Action<>::Bind(this, &DragThenAnimateStep::HandleAnimationComplete));
+    // Read before the call: with an empty name the step completes inside it.
+    const bool isNamed = !_animationName.empty();
+    const auto entry = PlayStepAnimation(
+        *this, _monsterSpine.get(), _animationName, _animationMixDuration, _soundDatas, _vibrateDatas,
+        engine::Action<const std::string&>::Bind(this, &DragThenAnimateStep::HandleSpineEvent),
+        engine::Action<>::Bind(this, &DragThenAnimateStep::HandleAnimationComplete));
+    if (!isNamed || entry) return;
+    // A named animation without an entry never ends, and the dropped tool is already gone.
+    const std::string cause = _monsterSpine.get() ? "the monster's skeleton gave no track entry for it"
+                                                  : "the step has no monster skeleton";
+    ReportFault(*this, "_animationName '" + _animationName + "' did not start, because " + cause);
 }
 
 void DragThenAnimateStep::HandleAnimationComplete() {
